The UTF-8/UTF-16 benchmark promises 64 MiB of UTF-8, but its preparation stops once the UTF-16 form reaches that size, so the UTF-8 text falls short of what the benchmark titles state. The UTF-8 text also loses its last character, so the two directions convert slightly different texts. The UTF-8 form should really hold 64 MiB, and both forms should be the same text.

The loop in Priprava runs while g_utf16.size() * 2 is below k_velikost, which measures the UTF-16 form in bytes. The comment above the function promises that words are added until the UTF-8 form holds 64 MiB, and these are different quantities. The word "fox\n" counts as 8 bytes towards the limit but gives 4 bytes of UTF-8. The emoji word has 5 code units, so it counts as 10 and gives 9. The Japanese word has 6 code units, so it counts as 12 and gives 16. The loop therefore ends at about 33.5 million code units, whatever the UTF-8 length is by then. Averaged over the whole word table, a code unit probably takes a little under two bytes, which puts the UTF-8 text near 57 MiB.

The code after the loop hides this. The resize to the smaller of k_velikost and the present size can only shorten the text, so a short text stays short. The trimming that follows then removes the last character unconditionally, even when no sequence was cut. If the last word is "fox\n", g_utf8 ends in "fox" while g_utf16 still ends in the newline. The two directions then work on texts that differ by one character.

I want the loop to count what the comment promises. Querying the UTF-8 length of the whole text after each word would be quadratic, so I query each word's length once, before the loop, and add it to a running total, bajtov. The query passes -1 as the length, so its result includes the terminator and I subtract 1. The sum equals the length of the whole conversion because each surrogate pair lies within a single word, so no pair forms or breaks where two words meet. That makes the second length query over the full text unnecessary, and bajtov sizes g_utf8 directly.

With the new loop, "fox\n" adds 4 to the total and the Japanese word adds 16, and the loop ends once the total reaches 67108864. The text then exceeds 64 MiB by less than one word. I could cut it back to the exact size, but then g_utf16 would have to be cut at the matching place as well. Ending on a whole word needs no trimming and keeps the two forms identical, and a few extra bytes do not matter at this scale. The pseudo-random sequence keeps its seed and steps, so the words come in the same order as before and there are simply more of them.

The text and the buffers sized from it grow by roughly an eighth, so absolute times rise and are not comparable with earlier figures. The ratios should move little, since both sides of each pair still get the same text. A check here should pin down that g_utf8.size() is at least k_velikost, and that converting g_utf8 back gives exactly g_utf16.

@@ -19,7 +19,8 @@
 std::vector<wchar_t> g_enote;
 
 // Words of Latin, Central European, Cyrillic, Greek, Arabic, Hindi, Chinese and Japanese text and a few
-// emoji (surrogate pairs), in a pseudo-random order, until the UTF-8 form holds 64 MiB.
+// emoji (surrogate pairs), in a pseudo-random order, until the UTF-8 form holds 64 MiB. The text ends with
+// a whole word (so it may run over by less than one), and both forms hold the same text.
 void Priprava() {
     if (g_ozko)
         return;
@@ -34,19 +35,22 @@
                                               L"\x65E5\x672C\x8A9E\x3067\x3059 ",
                                               L"\xD83D\xDE00\xD83C\xDF0D ",
                                               L"fox\n"};
+    constexpr size_t k_besed = sizeof k_besede / sizeof *k_besede;
+    size_t dolzine[k_besed]; // bytes of each word in UTF-8, terminator not counted
+    for (size_t i = 0; i < k_besed; ++i)
+        dolzine[i] =
+            size_t(WideCharToMultiByte(CP_UTF8, 0, k_besede[i], -1, nullptr, 0, nullptr, nullptr)) - 1;
     unsigned int x = 2463534242u;
-    while (g_utf16.size() * 2 < k_velikost) {
+    size_t bajtov = 0; // length of g_utf16 in UTF-8: no surrogate pair spans two words, so the sum is exact
+    while (bajtov < k_velikost) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        g_utf16 += k_besede[x % (sizeof k_besede / sizeof *k_besede)];
+        size_t i = x % k_besed;
+        g_utf16 += k_besede[i];
+        bajtov += dolzine[i];
     }
-    int n =
-        WideCharToMultiByte(CP_UTF8, 0, g_utf16.data(), int(g_utf16.size()), nullptr, 0, nullptr, nullptr);
-    g_utf8.resize(size_t(n));
-    WideCharToMultiByte(CP_UTF8, 0, g_utf16.data(), int(g_utf16.size()), &g_utf8[0], n, nullptr, nullptr);
-    g_utf8.resize(k_velikost < g_utf8.size() ? k_velikost : g_utf8.size());
-    while ((g_utf8.back() & 0xC0) == 0x80) // no sequence cut at the end
-        g_utf8.pop_back();
-    g_utf8.pop_back();
+    g_utf8.resize(bajtov);
+    WideCharToMultiByte(CP_UTF8, 0, g_utf16.data(), int(g_utf16.size()), &g_utf8[0], int(bajtov), nullptr,
+                        nullptr);
     g_ozko = new RNizA(g_utf8.c_str());
     g_siroko = new RNizU(reinterpret_cast<unsigned short const *>(g_utf16.c_str()));
     g_bajti.resize(g_utf16.size() * 3);
